Importing an image frame into a data set needs room for the image twice. The frame read from the file takes 8 bytes per pixel, and a second array of the same size is built from it before the first is freed. This happens even for the 16-bit format, which only copies the pixels. A large picture can therefore fail for lack of memory although one copy would fit. An import in any of the four data-set formats should hold a single full-size pixel array whenever the frame is a plain array of the import's own. Other frames, and all resulting values, should stay as they are.

RunImageImport reads the frame into the local array `frame`, calls ConvertImportedImage to fill `z`, and frees `frame` only after that call returns. ConvertImportedImage takes its source as a const reference and always produces a new array, either through PackRgb8 or through MapPixelBits. At the peak of every import into a data set, both arrays therefore exist at full size.

Both arrays also have the same element size. A packed pixel is 64 bits, and so is the double that replaces it. For a frame of 6000 by 4000 pixels, `frame` takes 192,000,000 bytes and `z` takes another 192,000,000, so the import needs 384,000,000 bytes for pixel data alone. If the second allocation fails, the user gets the text in `kNoMemory`, although the file itself has been read without trouble.

The 16-bit format shows the waste most clearly. Its branch maps each pixel with a function that returns the bits unchanged, so the second array is an exact copy of the first, which is freed straight afterwards. For this format no conversion is needed at all: the frame can simply become the Z array.

For the other three formats, each value depends on one pixel only and has the size of that pixel. I can therefore read element i, compute its value and write it back to the same slot before going on to element i + 1. No value that is still needed gets overwritten, and no temporary array is required. The 6000 by 4000 frame then stays at 192,000,000 bytes throughout the conversion.

I considered changing ConvertImportedImage itself to work in place, but its contract rules that out. It takes a const frame and promises a new array, and tests call it with one frame for several formats. I leave its signature and its promise alone and add a file-local step, ConvertAndRelease, for the one caller that has no further use for its frame.

Two ways of converting must not mean two sets of formulas. I move the pixel arithmetic into WithPixelFunction, which picks the function for a format and hands it to whatever loop the caller supplies. ConvertImportedImage passes it to MapPixelBits, and the in-place loop applies it directly. It is a template that takes lambdas, not a function pointer, so the compiler can still inline the arithmetic into each loop.

The 24-bit format needs some care, because today it goes through PackRgb8, which builds an array of its own and so cannot serve the in-place loop. Its header describes the result as 0xBBGGRR from the high bytes of the channels, and the enum comment for `kImport24Bit` says the same. I write that formula out once in WithPixelFunction and use it for both ways. The price is that the image export keeps its own version in PackRgb8, which I accept because the packing is a fixed format.

A sample pixel makes this checkable. With red 0x1234, green 0x5678 and blue 0x9ABC, the 24-bit format should give 0x9A5612, which is 10114578 as a double. The shifts by 8, 16 and 24 with their masks pick out 0x12, 0x5600 and 0x9A0000, and these combine to that number. PackRgb8 gives the same value by its description.

For the same pixel, the mean grey adds 4660, 22136 and 39612 to 66408 and multiplies by 0.001302083333, which is about 86.46875. The present lambda does this with doubles. I add the channels as 32-bit integers and then multiply, which is exact too, because the sum never exceeds 196605. The weighted grey keeps its three factors and the order of its additions, so its result does not move either.

Working in place is only right for a frame of a particular form, so OwnsPlainPixels checks for it. The element type must be Double, because the array becomes the Z of a data set and ConvertImportedImage delivers Double today. There must be exactly two records, both active, and each must show its whole extent with step 1. The byte strides must be those of a compact array, since the loop walks the buffer from its first element to its last.

The array must also not be shared. If something else still referred to the buffer, writing into it would change that other holder's data as well. The reader is destroyed at the end of its block, before the format is settled, so it cannot be such a holder by the time of the conversion. I extend the comment there, because that scope now matters for a second reason. The frame that ReadInto delivers is probably always a plain Double array, but I test for it and do not rely on it.

Any frame that fails the check takes the present route: ConvertImportedImage builds the new array, and then the frame is freed. Such an import costs as much memory as it does now, but it gives the same values. In both cases `frame` is empty when ConvertAndRelease returns, so the separate `frame.Free()` after the conversion goes away. The two IndexRamp calls read their sizes from `z`, which has the same two extents by either route.

Failure gets simpler on the in-place route. The loop allocates nothing, so it cannot stop halfway for lack of memory and leave an array that is partly pixels and partly values. Nobody would see such an array anyway, since `frame` is local to RunImageImport and is not used again after the conversion. The image-window choice returns before this point and is not affected.

Tests should run an import in each of formats 0 to 3 and compare the stored Z, bit for bit, with what ConvertImportedImage gives for the same frame. The pixel above and a white pixel make good fixed values: white gives 16777215 in 24-bit form and about 255.996 as the mean. Non-square frames are worth using, because swapped extents would go unnoticed on a square one. The existing tests of ConvertImportedImage also cover the shared formulas, including the 24-bit one that no longer goes through PackRgb8.

@@ -2,6 +2,7 @@
 #include "imagedoc/ImageImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,10 +18,56 @@
 
 // Brings one frame of an image or video file into a data set, or opens the file in an image window
 // instead. RunImageImport drives it: the frame is picked and read, converted to doubles by the
-// target format, and handed to the importer together with index ramps for the axes. The format
+// target format, and handed to the importer together with index ramps for the axes. The frame's
+// own array becomes the set's Z where it can, so a large image is held only once. The format
 // comes from the flags or from a dialog whose last accepted answer is kept by the UI object.
 // Errors travel back as text, and the exceptions caught end as the message below.
 constexpr const char* kNoMemory = "Die Bilddatei konnte nicht geladet werden: Zu wenig Speicher?";
+
+// The colours of a packed pixel: red sits in the low 16 bits, then green, then blue.
+struct ImportedColours {
+    explicit ImportedColours(uint64_t p)
+        : r(static_cast<uint32_t>(p & 0xFFFF)),
+          g(static_cast<uint32_t>((p >> 16) & 0xFFFF)),
+          b(static_cast<uint32_t>((p >> 32) & 0xFFFF))
+    {
+    }
+    uint32_t r, g, b;
+};
+
+// Calls work with the function that turns a packed pixel's bits into the bits of its value in the
+// format. The conversion into a new array and the one in place both take it from here, so a format
+// has the same values either way.
+template <class Work>
+void WithPixelFunction(int format, Work work)
+{
+    // Both sets of grey factors bring 16 bits below 256: white with 65535 in each channel has the
+    // mean 196605 x 0.001302083333, about 255.996.
+    switch (format) {
+    case kImport24Bit:
+        // 0xBBGGRR from the high byte of each channel.
+        work([](uint64_t p) {
+            return DoubleBits(double(((p >> 8) & 0xFF) | ((p >> 16) & 0xFF00) | ((p >> 24) & 0xFF0000)));
+        });
+        return;
+    case kImportWeightedGrey:
+        work([](uint64_t p) {
+            const ImportedColours c(p);
+            return DoubleBits(c.r * 0.00116796875 + c.g * 0.002292879184406859 + c.b * 0.0004453125);
+        });
+        return;
+    case kImportMeanGrey:
+        work([](uint64_t p) {
+            const ImportedColours c(p);
+            return DoubleBits((c.r + c.g + c.b) * 0.001302083333);
+        });
+        return;
+    default:
+        // The pixels' bits as they are.
+        work([](uint64_t p) { return p; });
+        return;
+    }
+}
 
 // The frame to import: of a multi-frame file or a video with a key-frame
 // table, the one the user picks; -1 when cancelled.
@@ -45,6 +92,45 @@
     return 0;
 }
 
+// Whether the frame is a whole, compact 2-D Double array whose buffer nobody else refers to: its
+// pixels can then be overwritten one after the other, and the array can serve as a set's Z.
+bool OwnsPlainPixels(const Arry& frame)
+{
+    if (frame.ElemType() != ArryElemType::Double || frame.Rank() != 2 || frame.RecordCount() != 2 || frame.IsShared())
+        return false;
+    const ArryDim& outer = frame.GetDimRecord(0);
+    const ArryDim& inner = frame.GetDimRecord(1);
+    const auto whole = [](const ArryDim& d) { return d.start == 0 && d.step == 1 && d.count == d.extent; };
+    return whole(outer) && whole(inner) && inner.byteStride == sizeof(uint64_t) &&
+           outer.byteStride == uint64_t{inner.extent} * sizeof(uint64_t);
+}
+
+// The frame in format 0 to 3 as out; the frame is empty afterwards. A pixel and its value both take
+// 8 bytes, so a plain frame is converted in its own buffer and no second array is needed.
+void ConvertAndRelease(Arry& frame, int format, Arry& out)
+{
+    if (!OwnsPlainPixels(frame)) {
+        ConvertImportedImage(frame, format, out);
+        frame.Free();
+        return;
+    }
+    // The 16-bit pixels are the values already.
+    if (format != kImport48Bit) {
+        uint8_t* const first = frame.FirstElemAddress();
+        const uint64_t count = frame.GetElemCount();
+        WithPixelFunction(format, [first, count](auto f) {
+            for (uint64_t i = 0; i < count; ++i) {
+                uint64_t p;
+                std::memcpy(&p, first + i * sizeof p, sizeof p);
+                const uint64_t v = f(p);
+                std::memcpy(first + i * sizeof v, &v, sizeof v);
+            }
+        });
+    }
+    out.Swap(frame);
+    frame.Free();
+}
+
 } // namespace
 
 int32_t FrameListSlot(const Arry& list, uint32_t i)
@@ -74,27 +160,7 @@
 
 void ConvertImportedImage(const Arry& frame, int format, Arry& out)
 {
-    switch (format) {
-    case kImport24Bit:
-        PackRgb8(frame, nullptr, out);
-        return;
-    case kImportWeightedGrey:
-    case kImportMeanGrey:
-        MapPixelBits(frame, nullptr, out, [format](uint64_t p) {
-            // Red sits in the low 16 bits, then green, then blue. Both sets of factors bring 16
-            // bits below 256: white with 65535 in each channel has the mean 196605 x
-            // 0.001302083333, about 255.996.
-            const double r = double(p & 0xFFFF), g = double((p >> 16) & 0xFFFF), b = double((p >> 32) & 0xFFFF);
-            return DoubleBits(format == kImportWeightedGrey
-                                  ? r * 0.00116796875 + g * 0.002292879184406859 + b * 0.0004453125
-                                  : (r + g + b) * 0.001302083333);
-        });
-        return;
-    default:
-        // The pixels' bits as they are.
-        MapPixelBits(frame, nullptr, out, [](uint64_t p) { return p; });
-        return;
-    }
+    WithPixelFunction(format, [&frame, &out](auto f) { MapPixelBits(frame, nullptr, out, f); });
 }
 
 std::optional<std::string> RunImageImport(DataImporter& importer, ImportRequest& request, ImageImportUi& ui,
@@ -109,7 +175,8 @@
         int channels = 3;
         {
             // The reader is destroyed at the end of this block, before the format dialog opens, so
-            // the channel count is copied out of it.
+            // the channel count is copied out of it. It can then no longer share the frame's
+            // buffer either, which the conversion in place needs.
             ImageFileIter iter;
             NewStr info;
             iter.infoText = &info;
@@ -138,8 +205,7 @@
             return std::nullopt;
         }
         Arry x, y, z;
-        ConvertImportedImage(frame, format, z);
-        frame.Free();
+        ConvertAndRelease(frame, format, z);
         IndexRamp(x, z.GetDimSize(0));
         IndexRamp(y, z.Rank() > 1 ? z.GetDimSize(1) : 1);
         if (importer.AssignArrays(request, &x, &y, &z, DataImporter::kTakeArrays, false, true, &request.importFlags))
